The tests of the delete dialog can pass while stored definitions are damaged. After No they only check that some row of each definition is left, so a lost set membership goes unnoticed. The refused deletion is only tried on Gamma, which is in no set, although the test speaks of memberships. A failed load is not checked for the delete dialog either. Tighten these cases so that a declined or refused deletion must leave the rows of the definitions concerned and the memberships exactly as they were, and a deletion must spare the unlisted Gamma and Delta.

The weakest check is the one that follows the dialog in the No and Yes passes. It compares `RowsOf(id).empty()` with `answer == IDYES`. For Yes that is strict, because no row may be left. For No it is loose, because a single row of any kind is enough. Yet the comment above the loop says that No "changes nothing", and the test never establishes that.

A concrete failure shows the gap. Alpha is definition 30, and it has one OBINST row and two OBORG rows, one for Daily and one for Weekly. Suppose a faulty No still removed the Weekly membership. `RowsOf(30)` would then give "OBINST|Alpha" and one "OBORG|N". Under the present line `empty()` is false, `answer == IDYES` is false, and the check passes. Compared with the full expected rows, the missing second "OBORG|N" makes it fail.

I therefore replace the array `ids` with a small table that holds each id together with the rows it has before the deletion. Alpha has three entries and beta, definition 31, has two. After Yes the expected value is an empty vector, which is the same demand as today. After No it is the full list. When the check fails, both lists are printed, so the reader sees which row is gone instead of a bare true against false.

`RowsOf` reports only the SERIAL value of an OBORG row, so it cannot tell Daily's row from Weekly's and does not show a changed sequence. If Alpha's sequence in Daily went from 1 to 0, `RowsOf(30)` would give the same three texts as before. `Memberships` writes the container, the object, the sequence and the serial, so "12|30|1|N" would become "12|30|0|N". That is why the No pass also compares `Memberships()` with the complete starting list.

That starting list is needed in the refused deletion as well, so it belongs in the fixture and not in two copies. `HostDefinitionDialogs` is an empty class today, and its comment says that it adds nothing to its base. I give it one static function, `AllMemberships`, and correct the comment. The four texts follow from the rows the base fixture inserts, in the order `Memberships` sorts them: by object first and then by container. Delta has no membership row, so it does not appear.

I considered reading the rows from the host before the dialog opens and comparing them afterwards. It would take fewer literals, but a setup that had already lost a row would go unnoticed, because both sides would lack it. The rest of these checks also spell out the expected rows, such as "NULL|32|NULL|Y" for Gamma. Written values fit that style and tell the reader what the host holds.

The end of the same test has a related gap. It confirms that Gamma's membership is the only one left, but it says nothing about the definitions themselves. A deletion that also took Delta would leave `Memberships()` unchanged, because Delta never had a row there. Two further checks cover this: `RowsOf(32)` must still be "OBINST|Gamma" and "OBORG|Y", and `RowsOf(33)` must still be "OBINST|Delta". Neither definition is in Daily, so the dialog has no reason to touch them.

The refused deletion has a different problem. Its name promises that the memberships are kept, but the only definition it tries is Gamma. Gamma's single OBORG row has a null container, so it is not a member of any set. Whether a refusal preserves real memberships, and more than one of them, is never exercised. Alpha is the natural second candidate because it sits in two sets.

I turn that test into a loop over two cases. The first keeps today's input and expectations: "Not Contained", row 1, Gamma. The second opens the dialog on "Daily" and selects row 0, which is Alpha. The user is the same PLAIN user, so the host should refuse this deletion just as it refuses Gamma's. `SCOPED_TRACE` names the set in a failure message, which matters once two cases share the same lines.

The question differs between the cases, so each case carries its full text. For Gamma it ends after the name. For Alpha it goes on with the paragraph about definitions contained in multiple sets and names Alpha again, in the wording the Yes and No passes already expect. The closing notice follows the existing pattern and becomes "The definition Alpha (30) could not be deleted; it stays listed." The messages the host reports in between stay unchecked, because their number and wording are not this dialog's concern.

After each refusal the test compares both the rows of the definition and all memberships. If the dialog deleted Alpha's memberships and then failed on the definition without undoing the first step, `RowsOf(30)` would shrink to "OBINST|Alpha" alone. If it undid only one of them, the membership list would show which one is missing. The existing checks stay in force for both cases: the row is still listed, and the callback has not been told of a deletion.

The failed load is checked only through the variable `open`, a definition-opening dialog. `CDeleteDefinitionsDlg::Setup` makes the same kind of promise: it returns FALSE when the load failed, and only the pseudo sets are then listed. I add that dialog after the open one, while the bad row is still on the host. It must show "All Definitions" and "Not Contained", and its list must have no rows.

An empty delete dialog also has to be harmless. The check sends Select All and then Delete, which with no rows leaves nothing selected, so no question should appear and the dialog should stay up until OK. The count of one message after it closes covers both points: the load reports its error once, and neither command adds anything. The callback must stay silent too. `TakeMessages` has already emptied the list after the open dialog, so the two counts do not mix.

I leave the save-as dialog out of the failed load. It gets its names through a `Prepare` of its own and probably does not read the sequence at all, so the same bad row may not make it fail. The program itself needs no change for any of this, because the new expectations follow from the fixture's rows and the documented behaviour of the dialogs. What still has to be confirmed by running the suite is that PLAIN is refused for Alpha in the same way as for Gamma.

@@ -30,9 +30,16 @@
   return rows;
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own over the same
-// connection and rows.
-class HostDefinitionDialogs : public HostContainers {};
+// Gives these tests a suite name of their own over the same connection and rows, and the
+// memberships they all start from.
+class HostDefinitionDialogs : public HostContainers {
+protected:
+  // What Memberships gives while nothing has been deleted: Alpha in Daily and Weekly, beta in
+  // Daily, Gamma in no set. Delta has no membership row.
+  static std::vector<std::string> AllMemberships() {
+    return {"12|30|1|N", "20|30|0|N", "12|31|0|N", "NULL|32|NULL|Y"};
+  }
+};
 
 TEST_F(HostDefinitionDialogs, TheOpenDialogPreselectsASetByItsWholeTextInAnyCase) {
   Connect();
@@ -165,11 +172,36 @@
   });
   EXPECT_EQ(open.DoModal(), IDCANCEL);
   EXPECT_EQ(TakeMessages().size(), 1u);
+
+  // The delete dialog has to come up just as empty. Without rows Select All selects nothing, so
+  // Delete asks no question and the message from the load is again the only one.
+  CDeleteDefinitionsDlg deletion(nullptr);
+  bool told = false;
+  deletion.SetOnDeleted([&](long) { told = true; });
+  EXPECT_FALSE(deletion.Setup(m_connection, "Daily (12)"));
+  WhenModal([&](QWidget*) {
+    EXPECT_EQ(Entries(*deletion.Sets()), (QStringList{"All Definitions", "Not Contained"}));
+    EXPECT_EQ(deletion.List()->GetItemCount(), 0);
+    deletion.OnCommand(CDeleteDefinitionsDlg::IDC_SELECT_ALL, 0);
+    deletion.OnCommand(CDeleteDefinitionsDlg::IDC_DELETE, 0);
+    EXPECT_TRUE(deletion.isVisible());
+    deletion.OnCommand(IDOK, 0);
+  });
+  EXPECT_EQ(deletion.DoModal(), IDOK);
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_FALSE(told);
 }
 
 TEST_F(HostDefinitionDialogs, DeletingADefinitionOfTwoSetsNamesItTwiceAndRemovesEveryMembership) {
   Connect();
-  const long ids[] = {30, 31};
+  // Alpha and beta as the host holds them before the deletion.
+  const struct {
+    long id;
+    std::vector<std::string> rows;
+  } stored[] = {
+      {30, {"OBINST|Alpha", "OBORG|N", "OBORG|N"}},
+      {31, {"OBINST|beta", "OBORG|N"}},
+  };
   // No has to run first: it changes nothing, so the Yes pass still finds both definitions.
   for (int answer : {IDNO, IDYES}) {
     CDeleteDefinitionsDlg dialog(nullptr);
@@ -202,7 +234,10 @@
                                                    "occurrences of the definition(s) will also be deleted.\nAlpha"});
     // The dialog hands back the set shown last, not the one it opened with.
     EXPECT_EQ(dialog.m_strSetName, CString("Weekly (20)"));
-    for (long id : ids) EXPECT_EQ(RowsOf(id).empty(), answer == IDYES) << id;
+    // After No every row has to be there as before, not just some row of each definition.
+    for (const auto& s : stored)
+      EXPECT_EQ(RowsOf(s.id), answer == IDYES ? std::vector<std::string>{} : s.rows) << s.id;
+    if (answer == IDNO) EXPECT_EQ(Memberships(), AllMemberships());
     // The callback gets 31 before 30: rows are deleted from the bottom of the list up. After No it
     // is not called.
     EXPECT_EQ(deleted, answer == IDYES ? (std::vector<long>{31, 30}) : std::vector<long>{});
@@ -210,32 +245,59 @@
   // Delta has no membership row, so Gamma's is the only one left once Alpha's two and beta's one
   // are gone.
   EXPECT_EQ(Memberships(), std::vector<std::string>{"NULL|32|NULL|Y"});  // Gamma, in no set
+  // The definitions that were not listed are still stored themselves.
+  EXPECT_EQ(RowsOf(32), (std::vector<std::string>{"OBINST|Gamma", "OBORG|Y"}));
+  EXPECT_EQ(RowsOf(33), std::vector<std::string>{"OBINST|Delta"});
 }
 
 TEST_F(HostDefinitionDialogs, ADeleteTheHostRefusesKeepsItsRowAndMemberships) {
   Connect("PLAIN", "SECRET2");
-  CDeleteDefinitionsDlg dialog(nullptr);
-  bool told = false;
-  dialog.SetOnDeleted([&](long) { told = true; });
-  ASSERT_TRUE(dialog.Setup(m_connection, "Not Contained"));
-  AnswerMessages({IDYES});
-  WhenModal([&](QWidget*) {
-    // Row 1 of this set is Gamma, after Delta.
-    KvlListSelectItem(*dialog.List(), 1);
-    dialog.OnCommand(CDeleteDefinitionsDlg::IDC_DELETE, 0);
-    EXPECT_EQ(DefinitionRowTexts(*dialog.List()), (QStringList{"Delta 33", "Gamma 32"}));
-    dialog.OnCommand(IDOK, 0);
-  });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  // The question comes first and the notice last; what the host reports in between is left open.
-  const std::vector<QString> messages = TakeMessages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), "Are you sure you want to delete the following definition(s)?\nGamma");
-  EXPECT_EQ(messages.back(), "The definition Gamma (32) could not be deleted; it stays listed.");
-  EXPECT_FALSE(told);
-  // Neither the definition nor its membership row may go alone: both are still there after the
-  // refusal.
-  EXPECT_EQ(RowsOf(32), (std::vector<std::string>{"OBINST|Gamma", "OBORG|Y"}));
+  // Gamma is in no set and has a single membership row; Alpha is in two sets.
+  const struct {
+    const char* set;
+    int row;
+    QStringList rows;
+    const char* question;
+    const char* notice;
+    long id;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {"Not Contained", 1, {"Delta 33", "Gamma 32"},
+       "Are you sure you want to delete the following definition(s)?\nGamma",
+       "The definition Gamma (32) could not be deleted; it stays listed.",
+       32, {"OBINST|Gamma", "OBORG|Y"}},
+      {"Daily", 0, {"Alpha 30", "beta 31"},
+       "Are you sure you want to delete the following definition(s)?\nAlpha\n\nOf the above definitions, the "
+       "following are contained in multiple sets.  If you choose to delete them, all occurrences of the "
+       "definition(s) will also be deleted.\nAlpha",
+       "The definition Alpha (30) could not be deleted; it stays listed.",
+       30, {"OBINST|Alpha", "OBORG|N", "OBORG|N"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    CDeleteDefinitionsDlg dialog(nullptr);
+    bool told = false;
+    dialog.SetOnDeleted([&](long) { told = true; });
+    ASSERT_TRUE(dialog.Setup(m_connection, c.set));
+    AnswerMessages({IDYES});
+    WhenModal([&](QWidget*) {
+      KvlListSelectItem(*dialog.List(), c.row);
+      dialog.OnCommand(CDeleteDefinitionsDlg::IDC_DELETE, 0);
+      EXPECT_EQ(DefinitionRowTexts(*dialog.List()), c.rows);
+      dialog.OnCommand(IDOK, 0);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The question comes first and the notice last; what the host reports in between is left open.
+    const std::vector<QString> messages = TakeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), c.question);
+    EXPECT_EQ(messages.back(), c.notice);
+    EXPECT_FALSE(told);
+    // Neither the definition nor a membership row may go alone: all are still there after the
+    // refusal.
+    EXPECT_EQ(RowsOf(c.id), c.stored);
+    EXPECT_EQ(Memberships(), AllMemberships());
+  }
 }
 
 }  // namespace
